The pixel format tests cover conversions, refused pairs and the traits table, but not bytesPerPixel, which the conversion header also declares. A wrong size there would pass unnoticed, and a caller would compute wrong row or buffer lengths from it. Please pin the size it reports for each uncompressed format, and the 0 it reports for all the others, with failures that identify the format.

The comment at the top of the file lists its scope: convertDataToFormat against a table of pairs, the pairs it refuses, and the per-format traits table. The conversion header also declares bytesPerPixel, and that scope leaves it out. The header promises a size for BGRA8888 and for the eight formats from RGBA8888 to RGB5A1, and 0 for every other format. If the function returned 4 for RGB888, no direct check here would object, although a caller sizing rows with it would go wrong by a third.

I want the expected sizes written out as literals in a small table. Deriving them from pixelFormatTraits by dividing bitsPerPixel by eight looks shorter, but then a mistake shared by both functions would go unnoticed. It would also give the right expectation for the compressed PVRTC formats only because integer division truncates to 0: they have traits, yet the header gives them no byte size. More rows in the conversion table would not do the job either, because convertDataToFormat takes only four source formats and never produces BGRA8888, so some sizes would never be touched.

The values follow from the layouts in the format header. BGRA8888 and RGBA8888 take 4 bytes and RGB888 takes 3. The 16-bit words RGB565, RGBA4444 and RGB5A1 take 2, as does AI88 with its grey and alpha bytes. A8 and I8 take 1. For RGB888 the test therefore expects 3, and an answer of 4 now fails instead of passing silently. For S3TC_DXT3 it expects 0. That case is worth having because the format averages 8 bits per pixel, so 1 would be a tempting answer, but it is stored in blocks and has no individually addressable pixel.

I split the checks into two tests, one for the sizes and one for the zeros, since they are separate promises. The nine sized formats and the thirteen others together make up the 22 enumerators of PixelFormat, so NONE and AUTO are included along with the PVRTC, ETC, S3TC and ATC families. Both tests loop, and a bare EXPECT_EQ in a loop would report only two integers, so each expectation also prints the numeric value of the format. A cast to int is enough for that, because PixelFormat is a scoped enumeration with explicit values. EXPECT rather than ASSERT lets one run report every wrong format.

The zero deserves a comment of its own: a caller that divides a length by the result has to check it first. The opening comment of the file must also mention the new subject, or it would understate what is covered. Nothing in the production code needs to change, since these expectations restate what the headers already document, and the existing checks stay as they are. A format added to PixelFormat later will not be picked up automatically and will need its own entry in one of the two lists.

@@ -1,6 +1,7 @@
 /*
  * Checks convertDataToFormat byte by byte against a table of source and target format pairs, then
- * checks the pairs it refuses and the per-format traits table. A supported conversion returns the
+ * checks the pairs it refuses, the bytes a pixel takes in each format and the per-format traits
+ * table. A supported conversion returns the
  * target format and a new buffer, which the caller frees with std::free. A refused conversion
  * returns the source format and hands back the input pointer and length unchanged. Expected bytes
  * hold 16-bit words low byte first, and only whole source pixels are converted.
@@ -170,6 +171,34 @@
     }
 }
 
+// The sizes are spelled out rather than derived from pixelFormatTraits, so that a mistake in one
+// table cannot hide behind the same mistake in the other.
+TEST(BytesPerPixel, SizesTheUncompressedFormats) {
+    const struct {
+        PixelFormat format;
+        int bytes;
+    } cases[] = {
+        {PixelFormat::BGRA8888, 4}, {PixelFormat::RGBA8888, 4}, {PixelFormat::RGB888, 3},
+        {PixelFormat::RGB565, 2},   {PixelFormat::A8, 1},       {PixelFormat::I8, 1},
+        {PixelFormat::AI88, 2},     {PixelFormat::RGBA4444, 2}, {PixelFormat::RGB5A1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesPerPixel(c.format), c.bytes) << "format " << static_cast<int>(c.format);
+    }
+}
+
+// Block-compressed formats have no addressable pixel, and NONE and AUTO have no layout. A caller
+// that divides by the result must check for 0 first.
+TEST(BytesPerPixel, IsZeroForTheOtherFormats) {
+    for (PixelFormat other :
+         {PixelFormat::NONE, PixelFormat::AUTO, PixelFormat::PVRTC4, PixelFormat::PVRTC4A,
+          PixelFormat::PVRTC2, PixelFormat::PVRTC2A, PixelFormat::ETC, PixelFormat::S3TC_DXT1,
+          PixelFormat::S3TC_DXT3, PixelFormat::S3TC_DXT5, PixelFormat::ATC_RGB,
+          PixelFormat::ATC_EXPLICIT_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA}) {
+        EXPECT_EQ(bytesPerPixel(other), 0) << "format " << static_cast<int>(other);
+    }
+}
+
 // pixelFormatTraits returns a pointer, and it is null for formats without an entry: NONE and AUTO,
 // and also ETC, S3TC_DXT1 and ATC_RGB. Callers must therefore check it before reading a field. A8
 // reports no alpha while AI88 does.
